bridge-run can make its simulated stick go silent or answer again, and nothing more. A page's handling of a weak or lost signal, a low battery, slow answers, stray bytes or a pulled stick therefore cannot be exercised.

Please add these as `stick` commands: `delay`, `battery`, `signal`, `garbage`, `unplug`, `plug`, and `report` for the stick's present condition. Delay, battery, signal and silence should also be possible from the start through a repeatable `--stick` option. Wrong values should be refused with the reason and change nothing. `silent`, `resume` and `state` must answer as they do today.

The `stick` branch of the command handler knows three words. `silent` and `resume` call `setSilent` on the simulated stick, `state` answers its frequency and whether it streams, and any other word gives "unknown: " followed by that word. For somebody testing pages, the stick is thus either healthy or completely mute. A real receiver spends much of its life between those two.

The simulator itself is not the limit. `TunerSim` already declares `setResponseDelay`, `setTunerState`, `setBattery`, `sendGarbage`, `plugIn` and `unplug`, and `tunerState` and `streamedBytes` for reading back. This program calls `plugIn` once while it sets up and `unplug` once at the very end, and none of the faults in between can be reached from standard input. What is missing is the connection between the command line and those calls, so the work belongs here and the simulator stays as it is.

I separate two kinds of command. A condition is something the stick stays in: silent, delayed, with a given battery, with a given signal. An action happens once or moves the stick: garbage, plug, unplug. Conditions also make sense before the first connection, because a page that loads with an empty battery takes another path than one that sees the battery drop later. That is why `--stick` accepts conditions and refuses the actions.

To serve both entrances with one set of rules, `stickCondition` turns words into a function that is applied to the simulator later, or into an error text. The option parser runs before any simulator exists, so it cannot apply anything, yet it should reject a bad value at once. With a deferred function, `parse` checks the words and stores the result, and `main` applies the stored functions just before the stick goes onto the bus. The alternative is to keep raw strings and interpret them in `main`, but then a typing error would surface only after settings and the guide client have been set up.

Numbers need stricter reading than a bare `strtol`, which turns "abc" into 0. A battery of 0 mV because of a typo would look like a page bug. `numberAt` therefore demands that the word exists, is consumed to its end and lies between two bounds. An overflowing number needs no separate check, since `strtol` then returns the extreme `long` value, which is outside the bounds used here.

Take `stick battery 3500 0`. Under the present lines, `a` is "battery", none of the three comparisons match and the result is "unknown: battery". Under the new lines the voltage passes 0 to 5000, the flag passes 0 to 1, `setBattery(3500, false)` is called and the result is "done". The control facade documents level 1 as above 3600 mV and level 0 below that, so 3500 should reach the pages as an empty battery and 3700 as the middle level.

Now take `stick battery 3500 yes`. Today it also gives "unknown: battery", which wrongly suggests that the word itself is the problem once the command exists. With the new lines `numberAt` refuses "yes", no function is returned, nothing on the stick changes and the result states that battery takes MV CHARGING with their ranges. Given as `--stick "battery 3500 yes"`, the same text goes to standard error and the program stops with its usage.

The signal takes most thought. The state record holds a C/N of 16 bits and a level of 8 bits, with 250 and 60 as defaults, and packet counts of 1000 for the first two layers. I accept the full range of the two fields, so that the narrowing casts cannot change a value. The optional error count ends at 1000 because more errors than packets would be nonsense. Each `signal` command starts from a default record, so an earlier error count does not linger when the next command leaves it out.

`signal good` and `signal lost` spare the user from knowing those numbers. The first sends the default record, and the second clears sync and sets C/N and level to 0. Both change what the stick reports about reception. Whether the transport stream also dries up is the simulator's affair, and I expect it does not, so the documentation speaks only of the reported reception.

Unplugging is the one place with state of its own. The present ending calls `sim->unplug()` unconditionally, which is right while nobody can pull the stick earlier. Once a command can, that final call could hit a stick that is already out, and I do not want to depend on how the simulated bus treats a second removal. `StickBench` keeps a `plugged_` flag, so that plugging twice or unplugging twice does nothing the second time, and the ending goes through the same method. No lock is needed for the flag, because the commands run on the main loop and the other uses are in `main` itself.

Pulling the stick while the receiver is running is new for this program, although the simulator seems made for it, since it overrides `detached` and `abortIn`. How quickly the model notices a stick that comes back, or whether it needs a restart, is the model's behaviour and still has to be checked. The command should not hide it by restarting anything, because observing exactly that is the reason to have it.

Garbage is sent into the pipe at once, so it has a meaning only while the stick is in. With the stick out, the command answers "not plugged in" instead of leaving bytes that might turn up after the next `plug`. A count is limited to 1 to 65536, well inside the 256 KiB the stick holds for the host by default.

I considered adding the new readings to `stick state`, but a script may compare that object whole. A separate `stick report` leaves it alone and gives plugged, sync, C/N, level, packet errors, streamed bytes and the seconds the stream was held back. The existing words keep their leniency too: extra words after `silent`, `resume` or `state` are still ignored, and a bare `stick` still answers "unknown: " with nothing after it. Only the new commands with values count their words.

A test should pin down the three old words with their results and the unknown-word text. It should then set a signal of 120 and 30 with 50 errors and read the same values in `stick report`, send a level of 200 and find the report unchanged, and unplug twice before quitting to see a clean exit. For the option, `--stick "signal lost"` should show sync as false in the first report, and `--stick unplug` should end with the usage.

@@ -5,6 +5,7 @@
 //   bridge-run [--port P] [--token T] [--http-port H] [--html-root DIR] [--station HZ=TS ...]
 //              [--area A] [--guide-host HOST] [--guide-key KEY] [--ca FILE] [--settings DIR]
 //              [--record-dir DIR] [--now SECONDS] [--bit-rate BPS] [--disc-writer PROGRAM]
+//              [--stick CONDITION ...]
 //
 // --port          the WebSocket server's port (0, the default, picks a free one)
 // --token         the pages' token (16 to 128 letters and digits); a fresh one by default, so a
@@ -24,6 +25,9 @@
 //                 default, as fast as the transport reads)
 // --disc-writer   the disc writer's program, started when a page hands recordings to a writer
 //                 that does not run (default: "Zeph Disk Writer.app" of the resource folder)
+// --stick         a condition the stick is in from the start: silent, delay, battery or signal
+//                 with its values in one argument, as the "stick" commands below take them
+//                 ("battery 3500 0"); may be given again for another condition
 // --now           the model's time starts at this instant (seconds since 1970), as a broadcast
 //                 of that time would have it; the system's time by default
 //
@@ -33,6 +37,15 @@
 //   autosegment ONESEG SUB    the player's automatic segment change (1 or 0 each)
 //   screen-error CODE|clear   a reception error (main code, 0x... accepted) or none
 //   stick silent|resume|state the stick stops or resumes answering, or its tuned frequency
+//   stick delay MS            the stick answers MS ms late (0 to 60000)
+//   stick battery MV CHARGING its battery's voltage (0 to 5000 mV) and charging flag (1 or 0)
+//   stick signal CN LEVEL [ERRORS]
+//                             the reception it reports: C/N and level as its state record holds
+//                             them, and the packet errors in 1000 packets (0 when not given)
+//   stick signal good|lost    the reception of the default state record, or none (no sync)
+//   stick garbage COUNT       COUNT bytes (1 to 65536) without a start code, sent now
+//   stick unplug|plug         the stick leaves the bus or comes back to it
+//   stick report              whether it is plugged in, its reception and what it streamed
 //   volumes                   the recording volumes read again (as after a mount or unmount)
 //   main-load BUSY PERIOD     the main thread is kept busy BUSY ms of every PERIOD ms (as the
 //                             application's is by drawing the picture); 0 0 ends it
@@ -51,6 +64,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -99,6 +113,83 @@
   std::fflush(stdout);
 }
 
+std::vector<std::string> wordsOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// The word at the index as a whole decimal number within the bounds; nothing for another word or
+// none.
+std::optional<long> numberAt(const std::vector<std::string>& words, size_t i, long low,
+                             long high) {
+  if (i >= words.size() || words[i].empty()) return std::nullopt;
+  char* end = nullptr;
+  const long n = std::strtol(words[i].c_str(), &end, 10);
+  if (*end != '\0' || n < low || n > high) return std::nullopt;
+  return n;
+}
+
+// A condition the stick stays in once it is applied.
+using StickCondition = std::function<void(tunersim::TunerSim&)>;
+
+// The condition the words name ("battery", "3500", "0"); empty, with the reason in `error`, when
+// they name none or its values are wrong.
+StickCondition stickCondition(const std::vector<std::string>& words, std::string* error) {
+  const std::string name = words.empty() ? "" : words[0];
+  if (name == "silent" || name == "resume") {
+    const bool silent = name == "silent";
+    return [silent](tunersim::TunerSim& sim) { sim.setSilent(silent); };
+  }
+  if (name == "delay") {
+    const auto ms = numberAt(words, 1, 0, 60000);
+    if (ms && words.size() == 2) {
+      const std::chrono::milliseconds delay(*ms);
+      return [delay](tunersim::TunerSim& sim) { sim.setResponseDelay(delay); };
+    }
+    *error = "delay takes MS (0 to 60000)";
+    return nullptr;
+  }
+  if (name == "battery") {
+    const auto milliVolt = numberAt(words, 1, 0, 5000);
+    const auto charging = numberAt(words, 2, 0, 1);
+    if (milliVolt && charging && words.size() == 3) {
+      return [mv = static_cast<uint32_t>(*milliVolt), on = *charging == 1](
+                 tunersim::TunerSim& sim) { sim.setBattery(mv, on); };
+    }
+    *error = "battery takes MV (0 to 5000) CHARGING (1 or 0)";
+    return nullptr;
+  }
+  if (name == "signal") {
+    tunersim::TunerState state;  // the default record is the good reception
+    bool valid = words.size() == 2 && (words[1] == "good" || words[1] == "lost");
+    if (valid && words[1] == "lost") {
+      state.sync = false;
+      state.cn = 0;
+      state.level = 0;
+    } else if (!valid) {
+      const auto cn = numberAt(words, 1, -32768, 32767);
+      const auto level = numberAt(words, 2, -128, 127);
+      const auto errors =
+          words.size() > 3 ? numberAt(words, 3, 0, 1000) : std::optional<long>(0);
+      valid = cn && level && errors && words.size() <= 4;
+      if (valid) {
+        state.cn = static_cast<int16_t>(*cn);
+        state.level = static_cast<int8_t>(*level);
+        state.packetErrors[0] = state.packetErrors[1] = static_cast<uint32_t>(*errors);
+      }
+    }
+    if (valid) return [state](tunersim::TunerSim& sim) { sim.setTunerState(state); };
+    *error =
+        "signal takes good, lost or CN (-32768 to 32767) LEVEL (-128 to 127) "
+        "[ERRORS (0 to 1000)]";
+    return nullptr;
+  }
+  *error = "unknown: " + name;
+  return nullptr;
+}
+
 struct Options {
   uint16_t port = 0;
   std::string token;
@@ -112,6 +203,7 @@
   std::optional<double> now;
   uint64_t bitRate = 0;
   std::filesystem::path discWriter;
+  std::vector<StickCondition> stick;
 };
 
 int usage() {
@@ -119,7 +211,7 @@
                "usage: bridge-run [--port P] [--token T] [--http-port H] [--html-root DIR] "
                "[--station HZ=TS ...] [--area A] [--guide-host HOST] [--guide-key KEY] "
                "[--ca FILE] [--settings DIR] [--record-dir DIR] [--now SECONDS] [--bit-rate BPS] "
-               "[--disc-writer PROGRAM]\n");
+               "[--disc-writer PROGRAM] [--stick CONDITION ...]\n");
   return 2;
 }
 
@@ -164,6 +256,14 @@
       o.settings = v;
     } else if (a == "--record-dir") {
       o.recordDir = v;
+    } else if (a == "--stick") {
+      std::string error;
+      StickCondition condition = stickCondition(wordsOf(v), &error);
+      if (!condition) {
+        std::fprintf(stderr, "bridge-run: --stick: %s\n", error.c_str());
+        return std::nullopt;
+      }
+      o.stick.push_back(std::move(condition));
     } else if (a == "--disc-writer") {
       o.discWriter = v;
     } else if (a == "--bit-rate" && number) {
@@ -229,6 +329,67 @@
   std::thread thread_;
 };
 
+// The simulated stick in the hands of the "stick" commands (main thread): it knows whether the
+// stick is on the bus, so that plugging or unplugging it twice does nothing.
+class StickBench {
+ public:
+  explicit StickBench(std::shared_ptr<tunersim::TunerSim> sim) : sim_(std::move(sim)) {}
+
+  void plugIn() {
+    if (plugged_) return;
+    plugged_ = true;
+    sim_->plugIn();
+  }
+  void unplug() {
+    if (!plugged_) return;
+    plugged_ = false;
+    sim_->unplug();
+  }
+
+  // Runs one command, given by its words after "stick"; answers the result to print.
+  json run(const std::vector<std::string>& words) {
+    const std::string name = words.empty() ? "" : words[0];
+    if (name == "state")
+      return json{{"frequency", sim_->frequency()}, {"streaming", sim_->streaming()}};
+    if (name == "report") return report();
+    if (name == "plug") {
+      plugIn();
+      return "done";
+    }
+    if (name == "unplug") {
+      unplug();
+      return "done";
+    }
+    if (name == "garbage") {
+      const auto count = numberAt(words, 1, 1, 65536);
+      if (!count || words.size() != 2) return "garbage takes COUNT (1 to 65536)";
+      if (!plugged_) return "not plugged in";
+      sim_->sendGarbage(static_cast<size_t>(*count));
+      return "done";
+    }
+    std::string error;
+    const StickCondition condition = stickCondition(words, &error);
+    if (!condition) return error;
+    condition(*sim_);
+    return "done";
+  }
+
+ private:
+  json report() {
+    const tunersim::TunerState signal = sim_->tunerState();
+    return json{{"plugged", plugged_},
+                {"sync", signal.sync},
+                {"cn", static_cast<int>(signal.cn)},
+                {"level", static_cast<int>(signal.level)},
+                {"packetErrors", signal.packetErrors[0]},
+                {"streamedBytes", sim_->streamedBytes()},
+                {"heldBackSeconds", sim_->heldBackSeconds()}};
+  }
+
+  std::shared_ptr<tunersim::TunerSim> sim_;
+  bool plugged_ = false;
+};
+
 // What the application launch does with the channel list: the stored lists read, the area's
 // list current.
 void loadChannelList(app::Control& control) {
@@ -301,7 +462,9 @@
   stick.bitRate = options->bitRate;
   auto sim = std::make_shared<tunersim::TunerSim>(stick);
   for (const auto& [hz, path] : options->stations) sim->setStationFile(hz, path);
-  sim->plugIn();
+  for (const StickCondition& condition : options->stick) condition(*sim);
+  StickBench bench(sim);
+  bench.plugIn();
   zeph::test::playSoundInRealTime(nullptr);
   auto video = std::make_unique<zeph::test::OffscreenVideo>();
 
@@ -448,15 +611,9 @@
           errors->pushErrorWithMainCode(code, control->getSegmentState());
         }
       } else if (command == "stick") {
-        if (a == "silent") {
-          sim->setSilent(true);
-        } else if (a == "resume") {
-          sim->setSilent(false);
-        } else if (a == "state") {
-          result = {{"frequency", sim->frequency()}, {"streaming", sim->streaming()}};
-        } else {
-          result = "unknown: " + a;
-        }
+        std::vector<std::string> words = wordsOf(line);
+        words.erase(words.begin());  // "stick" itself
+        result = bench.run(words);
       } else {
         result = "unknown command";
       }
@@ -482,7 +639,7 @@
     // Blocks the model left for the main thread (its last references among them).
     foundation::mainLoop().pump();
   }
-  sim->unplug();
+  bench.unplug();
   video->cleanup();
   app::setUserDefaultsStore(nullptr);
   return status;
